PerformStep asks the view how many items a control has before it knows whether the action fits the control, so typing into an edit or clicking a button queries a row count that such controls do not have. Which action suits which kind of control is also decided in one place and worked out again elsewhere, so supporting another pairing means keeping separate conditions in agreement. The view should be asked for rows only when the step acts on a row of an enabled control, and each pairing should be decided once. Reasons, their order, view changes and dialog events must stay the same.

CPerformer looks for a row too early. Its constructor initialises m_nRow with FindRow(), and FindRow starts with m_view.GetItemCount(m_nId). That happens for every step that reaches the class, whatever the kind of control. An edit, a check, a radio button and a push button are all asked for an item count, although IDialogView describes GetItemCount among the functions for lists of any kind.

The early lookup also precedes the checks that could make it pointless. WhyUnusable tests CanPerform first, then IsEnabled, and only then compares m_nRow with -1. By that time the view has already answered a question about rows, even if the action does not suit the control or the control is disabled. The result is right, but the work and the assumption behind it are not.

The cause is that the class does not know, when it is constructed, what it is about to do. The pairing of action and kind is first judged by CanPerform, which returns only a bool and so discards what it has just worked out. WhyUnusable then derives bNeedsRow from the kind, and Act derives the behaviour from a mixture of m_step.action and m_control.kind. ClickButton tests the kind once more to tell a radio button from a check.

These conditions agree today, but only because each relies on the others. The last branch of Act, for example, is correct for a push button only because the earlier branches have taken the edit, the drop list and the lists, and because CanPerform has refused everything else. Anyone who lets another kind accept an action has to revisit all of these places, and if one is forgotten, the step quietly falls into the wrong branch.

I therefore want the first decision to keep its answer. FindGesture takes the same action and kind as CanPerform, but returns a Gesture that says what is to be done, with Gesture::None for a refused pairing. Choose on a radio button and Click on a radio button both become MarkRadio, because they already do the same thing. Click on a check becomes FlipCheck, while Tick becomes SettleCheck, since only Tick looks at bOn.

The smaller remedy would be to keep CanPerform and make FindRow return early for kinds without rows. That would stop the stray query on an edit, but it would add one more condition on the kind to a class that has too many already, and a disabled list would still be asked for its rows. A table of kinds and actions is another possibility, but the switch over Action is already there, and it lets the compiler warn about an action that has no case.

With the gesture known, the checks and the action fit into one function, Perform. It refuses Gesture::None with c_strWrongKind, then a disabled control with c_strDisabled. Only after that, and only when NeedsRow is true for the gesture, does it call FindRow and return c_strNoRow if the result is -1. This keeps the present order of the reasons, which matters when a step is wrong in more than one way: a disabled list without the named row still reports that it is disabled.

Take DialogStep::Type with the text "12" on an enabled edit. At present the constructor calls GetItemCount for the edit, the checks pass, and Act sets the focus and calls TypeText. With the new lines the gesture is TypeText and NeedsRow is false, so the view receives IsEnabled, SetFocus and then the work of TypeText. The result is empty in both cases, and the only difference is the missing GetItemCount call.

Now take DialogStep::ToggleRow with row 7 on a disabled list box that has three rows. Today GetItemCount is called first, and WhyUnusable then returns "the control is disabled". With the new lines IsEnabled is the first call on the view, and the same text comes back with no question about rows. If the list is enabled, both forms find no row 7 and return "there is no such row" before the focus moves.

Tick deserves care because it is the one action that may do nothing. Today Act compares GetCheck with bOn and calls ClickButton only when they differ, and ClickButton then inverts the check and tells the dialog Clicked. SettleCheck makes the same comparison and passes on to FlipCheck. A check that already stands as wanted therefore still takes the focus but raises no Clicked event, exactly as now.

A double click has to keep its sequence as well. DoubleClickRow calls ClickRow first and then tells the dialog DoubleClicked, so any event that ClickRow sends still arrives before the double click. I do not merge it with the plain row click through a flag, because two cases in the switch show the difference more plainly than a condition inside a shared branch.

Moving the lookup into Perform means that m_nRow is no longer fixed at construction. It starts at -1 and gets its value just before the action, and the gestures that use it are the ones NeedsRow names. Act becomes private, so nothing can run it without the checks, and PerformStep shrinks to constructing the object and returning what Perform says. The description at the top of the file has to change too, since it assigns the checks to PerformStep alone.

No caller should have to change. The scripts in the bench, the host and the embedding example build their steps with the same factories, and the signature of PerformStep stays as it is. The views probably answer GetItemCount harmlessly for controls without items today, so dropping those calls should not disturb them, but it is worth checking that no view relies on being asked.

A test should use a view that records its calls. It should pin down that Type, Tick and Click on suitable controls make no GetItemCount call, and that neither a refused pairing nor a disabled list makes one. It should also go through the accepted pairings and compare the order of SetFocus, the changes and the events. The useful borderline cases are a Tick that is already satisfied, a double click, and a disabled list with an impossible row, because those are where a rewrite could most easily alter the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out a scripted user action on one control of a dialog shown in a view. The DialogStep
- * factories build the steps. PerformStep checks that the control exists, accepts the action, is
- * enabled and has the named row; then CPerformer changes the view and tells the dialog of each
- * change through Notify. A non-empty result names why the step could not be done.
+ * factories build the steps. PerformStep finds the control, and FindGesture says what a person does
+ * there to carry out the action. CPerformer checks that there is such a gesture, that the control is
+ * enabled and, for gestures on a row, that the row exists; then it changes the view and tells the
+ * dialog of each change through Notify. A non-empty result names why the step could not be done.
  */
 #include "skyframe/platform/DialogStep.h"
 
@@ -17,63 +18,113 @@
 
 using Action = DialogStep::Action;
 
+/// What a person does on a control of some kind to carry out an action.
+enum class Gesture {
+  None,            ///< the control does not accept the action
+  TypeText,        ///< replaces the text of an edit
+  ChooseItem,      ///< makes a row of a drop list the current one
+  ClickRow,        ///< selects or toggles a row of a list
+  DoubleClickRow,  ///< the same, followed by the double click
+  PressButton,     ///< presses a button that keeps no state
+  MarkRadio,       ///< checks a radio button
+  FlipCheck,       ///< turns a check over
+  SettleCheck      ///< turns a check over unless it already is as wanted
+};
+
 bool IsButton(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::DefaultButton; }
 
 bool IsList(ControlKind kind) { return kind == ControlKind::ListBox || kind == ControlKind::ListView; }
 
-// Wait, Inspect and Draw act on no control, so no kind accepts them.
-bool CanPerform(Action action, ControlKind kind) {
+// Wait, Inspect and Draw act on no control, so they have no gesture on any kind.
+Gesture FindGesture(Action action, ControlKind kind) {
   switch (action) {
     case Action::Type:
-      return kind == ControlKind::Edit;
+      return kind == ControlKind::Edit ? Gesture::TypeText : Gesture::None;
     case Action::Tick:
-      return kind == ControlKind::Check;
+      return kind == ControlKind::Check ? Gesture::SettleCheck : Gesture::None;
     case Action::Choose:
-      return kind == ControlKind::Radio || kind == ControlKind::DropList;
+      if (kind == ControlKind::Radio) return Gesture::MarkRadio;
+      return kind == ControlKind::DropList ? Gesture::ChooseItem : Gesture::None;
     case Action::ToggleRow:
+      return IsList(kind) ? Gesture::ClickRow : Gesture::None;
     case Action::DoubleClick:
-      return IsList(kind);
+      return IsList(kind) ? Gesture::DoubleClickRow : Gesture::None;
     case Action::Click:
-      return IsButton(kind) || kind == ControlKind::Check || kind == ControlKind::Radio;
+      if (IsButton(kind)) return Gesture::PressButton;
+      if (kind == ControlKind::Radio) return Gesture::MarkRadio;
+      return kind == ControlKind::Check ? Gesture::FlipCheck : Gesture::None;
     case Action::Wait:
     case Action::Inspect:
     case Action::Draw:
       break;
   }
-  return false;
+  return Gesture::None;
+}
+
+bool NeedsRow(Gesture gesture) {
+  return gesture == Gesture::ChooseItem || gesture == Gesture::ClickRow || gesture == Gesture::DoubleClickRow;
 }
 
 /// Changes of the view raise no event: the dialog is told of each.
 class CPerformer {
  public:
   CPerformer(CDialog& dialog, IDialogView& view, const DialogStep& step, const ControlTemplate& control)
-      : m_dialog(dialog), m_view(view), m_step(step), m_control(control), m_nId(control.nId), m_nRow(FindRow()) {}
-
-  [[nodiscard]] std::string_view WhyUnusable() const {
-    if (!CanPerform(m_step.action, m_control.kind)) return texts::c_strWrongKind;
+      : m_dialog(dialog),
+        m_view(view),
+        m_step(step),
+        m_control(control),
+        m_nId(control.nId),
+        m_gesture(FindGesture(step.action, control.kind)) {}
+
+  /// Empty when the step is done, else the reason why it cannot be; the view is then unchanged.
+  [[nodiscard]] std::string_view Perform() {
+    if (m_gesture == Gesture::None) return texts::c_strWrongKind;
     if (!m_view.IsEnabled(m_nId)) return texts::c_strDisabled;
-    const bool bNeedsRow = m_control.kind == ControlKind::DropList || IsList(m_control.kind);
-    // Only drop lists and lists need a row; an empty result means the step can go ahead.
-    return bNeedsRow && m_nRow == -1 ? texts::c_strNoRow : std::string_view{};
-  }
-
-  void Act() {
+    // The view is asked for rows only here: other controls have none.
+    if (NeedsRow(m_gesture)) {
+      m_nRow = FindRow();
+      if (m_nRow == -1) return texts::c_strNoRow;
+    }
     // Focus moves first, as it would on a real click or keystroke.
     m_view.SetFocus(m_nId);
-    if (m_step.action == Action::Type) {
-      TypeText();
-    } else if (m_control.kind == ControlKind::DropList) {
-      ChooseItem();
-    } else if (IsList(m_control.kind)) {
-      ClickRow();
-      // The double click follows the selection change, as it would after the first click.
-      if (m_step.action == Action::DoubleClick) Tell(DialogEvent::DoubleClicked);
-    } else if (m_step.action != Action::Tick || m_view.GetCheck(m_nId) != m_step.bOn) {
-      ClickButton();
+    Act();
+    return {};
+  }
+
+ private:
+  void Act() {
+    switch (m_gesture) {
+      case Gesture::None:
+        break;
+      case Gesture::TypeText:
+        TypeText();
+        break;
+      case Gesture::ChooseItem:
+        ChooseItem();
+        break;
+      case Gesture::ClickRow:
+        ClickRow();
+        break;
+      case Gesture::DoubleClickRow:
+        // The double click follows the selection change, as it would after the first click.
+        ClickRow();
+        Tell(DialogEvent::DoubleClicked);
+        break;
+      case Gesture::PressButton:
+        Tell(DialogEvent::Clicked);
+        break;
+      case Gesture::MarkRadio:
+        MarkRadio();
+        break;
+      case Gesture::FlipCheck:
+        FlipCheck();
+        break;
+      case Gesture::SettleCheck:
+        SettleCheck();
+        break;
     }
   }
 
- private:
   /// -1: there is none.
   [[nodiscard]] int FindRow() const {
     const int nCount = m_view.GetItemCount(m_nId);
@@ -104,10 +155,19 @@
     Tell(DialogEvent::SelectionChanged);
   }
 
-  void ClickButton() {
-    if (m_control.kind == ControlKind::Radio) m_view.SetCheck(m_nId, true);
-    if (m_control.kind == ControlKind::Check) m_view.SetCheck(m_nId, !m_view.GetCheck(m_nId));
+  void MarkRadio() {
+    m_view.SetCheck(m_nId, true);
     Tell(DialogEvent::Clicked);
+  }
+
+  void FlipCheck() {
+    m_view.SetCheck(m_nId, !m_view.GetCheck(m_nId));
+    Tell(DialogEvent::Clicked);
+  }
+
+  /// A check that already is as wanted stays, and the dialog is told nothing.
+  void SettleCheck() {
+    if (m_view.GetCheck(m_nId) != m_step.bOn) FlipCheck();
   }
 
   void Tell(DialogEvent event) { m_dialog.Notify(m_nId, event); }
@@ -117,7 +177,8 @@
   const DialogStep& m_step;
   const ControlTemplate& m_control;
   int m_nId;
-  int m_nRow;
+  Gesture m_gesture;
+  int m_nRow = -1;  ///< set by Perform for the gestures that need a row
 };
 
 }  // namespace
@@ -192,10 +253,7 @@
   // Id -1 and unknown ids both give the no-control reason.
   const ControlTemplate* const pControl = step.nId == -1 ? nullptr : dialog.GetTemplate().Find(step.nId);
   if (pControl == nullptr) return texts::c_strNoControl;
-  CPerformer performer(dialog, view, step, *pControl);
-  if (const std::string_view strReason = performer.WhyUnusable(); !strReason.empty()) return strReason;
-  performer.Act();
-  return {};
+  return CPerformer(dialog, view, step, *pControl).Perform();
 }
 
 }  // namespace skyframe
